Touch input reaches the program only as the mouse messages Windows derives from it, so two fingers can never be told apart: both carry the mouse's pointer id, and pinching or two-finger panning is impossible. Report each touch contact as its own pointer, with an id distinct from the mouse's, as down, move, up or cancel. Include the positions Windows merged into one move, with the times they were sampled, so flings are measured properly. Touching the view should still focus it. Touch will no longer produce hover events or press-and-hold secondary clicks. Mouse and pen input stay as they are.

The translator knows one pointer today. In pointer, e.pointer_id is always 1 and e.buttons is always buttons_, whatever produced the message. Touch shows up only through the device field: GetMessageExtraInfo is masked with kTouchSignatureMask, and a match with kTouchSignature makes the event VUI_DEVICE_TOUCH. So a finger is a mouse with a different label.

That follows from which messages are handled. For touch, Windows first sends the view WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP. If the window does not consume them, the default procedure turns the primary contact into mouse messages, and a second finger has no mouse equivalent. The information is therefore lost before pointer runs, and no change to the mouse path can bring it back. The fix has to consume the pointer messages themselves.

The platform table is already prepared for this. vui_pointer_event has a pointer_id and a device, and the phases include down, move, up and cancel. Nothing in the interface has to grow. InputSink receives the same event type through onPointer, and it simply starts to see ids other than 1.

I do not want to send contacts through InputTranslator::pointer. It stamps buttons_ on each event, and buttons_ belongs to the mouse: a finger lifted during a mouse drag must not disturb the held button, and two fingers cannot share one mask. Per-contact members are also unnecessary, because GetPointerInfo returns the contact's type, flags, position and history count for the message being handled. A free function, touch, which takes the sink and asks Windows each time, needs no state in the class.

Some work is common to both paths: setting struct_size and phase, and dividing client pixels by devicePixelRatio. I move that into pointerEvent so that the conversion exists once. pointer then adds the device, the id, the buttons, the scroll amounts and the time, as it does now. Likewise, the focus check in mouseButton becomes focusView, because a finger on the view should give it keyboard focus exactly as a click does.

The ids must not collide. The mouse keeps 1, now named kMousePointerId, and a contact is reported as kFirstTouchPointerId, which is 2, plus the id Windows gives it. Even a Windows id of 0 then maps to 2. The offset is fixed, so a contact keeps the same id from its down event to its up event without any table of live contacts.

Take a finger with Windows id 7 that lands at screen position (700, 500), on a view whose client area starts at (400, 200), with a ratio of 1.5. Today the program gets, at best, a derived mouse press with id 1 at logical (200, 200). A second finger with id 8 gives it nothing of its own. With the new function, the first finger is a DOWN with id 9 at the same (200, 200), with VUI_BUTTON_PRIMARY in buttons, and the second is a separate DOWN with id 10.

Moves need more care than presses. When the UI thread is busy, Windows merges several touch samples into one WM_POINTERUPDATE and sets historyCount accordingly. Reporting only the newest would make fast drags coarse, and it would leave anything that estimates velocity with few points. GetPointerInfoHistory returns the merged samples with the newest first, so contactHistory reverses them, and each sample becomes one MOVE. If the history call fails, the newest sample is still sent alone.

Several samples in one message are useful only with their own times; stamping all of them with nowUs would make the finger appear to jump in zero time. POINTER_INFO carries PerformanceCount, a reading of the performance counter, but the sink's clock may have another origin. So I read both clocks once per message and subtract the sample's age from the sink's time. With a frequency of 10,000,000, a sample that is 80,000 ticks old is 8,000 microseconds old, and when nowUs gives 5,000,000 it is stamped 4,992,000. Reading the clocks once also keeps the samples of one message in order. A count of zero, or one that is not in the past, falls back to the current time.

Endings have three forms. An ordinary WM_POINTERUP is an UP with no buttons, matching the mouse, whose last release is also sent with an empty mask. A WM_POINTERUP with POINTER_FLAG_CANCELED means Windows abandoned the contact, for instance through palm rejection, so it becomes CANCEL and must not trigger a tap. WM_POINTERCAPTURECHANGED means that another window has taken the contact, and no up event will follow, so it also becomes CANCEL. I send that one only while the contact is still marked as touching, so that a late notification cannot cancel a contact that has already ended.

Everything that is not touch has to fall through. If GetPointerInfo fails, or the type is not PT_TOUCH, touch returns false, and handle reports the message as not consumed. The default procedure should then keep deriving mouse messages from pen input, so the signature test in pointer remains necessary. For the same reason, an update for a finger that is not in contact is consumed without an event, since passing on only part of a contact's messages could start the mouse emulation halfway through.

Some behaviour changes visibly. A tap no longer brings the ENTER and HOVER events that came with the derived mouse moves, and press-and-hold no longer turns into a secondary click; the program sees a contact that stays down. I send no ENTER for touch, because mouseButton can already send a DOWN without one, so the program probably copes with that. Whether its own long-press handling replaces the secondary click still has to be checked.

Two assumptions about the surroundings also need checking. The build has to target Windows 8 or later for the WM_POINTER messages and GetPointerInfo, which is probably the case already. The view window should not be registered for the older WM_TOUCH messages either, because that registration would stop the pointer messages from arriving.

Posting a made-up WM_POINTERDOWN is not enough for a test, because GetPointerInfo has to know the contact; touch injection through InjectTouchInput provides a real one. A test should inject two contacts and pin down that their ids differ from each other and from 1, that each one's DOWN, MOVE and UP carry the same id, and that buttons is VUI_BUTTON_PRIMARY until the UP, where it is 0. A cancelled contact should end in CANCEL and never in UP. Beside that, a plain mouse press should still arrive with id 1 and VUI_DEVICE_MOUSE, even while a finger is down. The times within one contact should never run backwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the view window's messages into platform-table events and hands them to an InputSink.
- * handle routes each message: mouse messages go through mouseButton or pointer, key and character
- * messages through key, and IME messages through composition. The sink supplies the device pixel
- * ratio, the clock and whether text input is active. Three pieces of state carry over between
- * messages: buttons_ holds the pressed buttons as one pointer, tracking_ re-arms WM_MOUSELEAVE,
- * and composing_ decides whether a composition end is reported.
+ * handle routes each message: mouse messages go through mouseButton or pointer, touch messages
+ * through touch, key and character messages through key, and IME messages through composition. The
+ * sink supplies the device pixel ratio, the clock and whether text input is active. Three pieces
+ * of state carry over between messages: buttons_ holds the pressed mouse buttons as one pointer,
+ * tracking_ re-arms WM_MOUSELEAVE, and composing_ decides whether a composition end is reported.
+ * Touch contacts add no state: Windows keeps it per contact, and touch asks for it each time.
  */
 #include "input_translator.h"
 
@@ -19,7 +20,13 @@
 namespace velmora::engine::render {
 namespace {
 
-// Mouse messages that Windows synthesises from touch or pen input carry this signature.
+// The pointer id of the mouse, which pen input shares.
+constexpr int kMousePointerId = 1;
+// Touch contacts are numbered from here, so that none of them takes the id of the mouse. For
+// example, the contact that Windows calls 7 is reported as 9.
+constexpr int kFirstTouchPointerId = 2;
+// Mouse messages that Windows synthesises from touch or pen input carry this signature. A contact
+// that touch consumes leads to no mouse messages, so what is left is mainly pen input.
 constexpr LPARAM kTouchSignatureMask = 0xFFFFFF00;
 // Compared only after masking with kTouchSignatureMask, so the low byte is ignored.
 constexpr LPARAM kTouchSignature = 0xFF515700;
@@ -47,6 +54,23 @@
   }
 }
 
+// Starts an event with what the mouse and touch contacts have in common: the phase and the
+// position, given in pixels of the window's client area. The caller fills in the rest.
+vui_pointer_event pointerEvent(const InputSink& sink, int32_t phase, POINT px) {
+  vui_pointer_event e{};
+  e.struct_size = sizeof e;
+  e.phase = phase;
+  const float dpr = sink.devicePixelRatio();
+  // Converts window pixels to logical pixels. For example, px.x 300 at a ratio of 1.5 gives 200.
+  e.x = static_cast<float>(px.x) / dpr;
+  e.y = static_cast<float>(px.y) / dpr;
+  return e;
+}
+
+void focusView(HWND hwnd) {
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+}
+
 float wheelLines() {
   UINT lines = 3;
   // Starts at 3 and is set back to 3 if the query fails, so a failed call scrolls three lines per
@@ -54,6 +78,97 @@
   if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
   // WHEEL_PAGESCROLL (a page per notch) is taken as a generous number of lines.
   return lines == WHEEL_PAGESCROLL ? 30.0f : static_cast<float>(lines);
+}
+
+// The sink's clock and the performance counter, read together once per touch message. Windows
+// stamps touch samples with the counter, and the pair converts such a stamp to the sink's clock.
+struct TouchClock {
+  int64_t nowUs;
+  int64_t ticks;
+  int64_t ticksPerSecond;
+
+  // For example, a sample 80000 ticks old at 10000000 ticks per second lies 8000 us before nowUs.
+  int64_t timeOf(const POINTER_INFO& info) const {
+    const int64_t age = ticks - static_cast<int64_t>(info.PerformanceCount);
+    // A sample without a stamp, or with one that is not in the past, counts as happening now.
+    if (info.PerformanceCount == 0 || age <= 0) return nowUs;
+    return nowUs - age * 1000000 / ticksPerSecond;
+  }
+};
+
+TouchClock readTouchClock(const InputSink& sink) {
+  LARGE_INTEGER ticks{};
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&ticks);
+  return TouchClock{sink.nowUs(), ticks.QuadPart, frequency.QuadPart};
+}
+
+// The samples that Windows merged into one update, oldest first. The last one is the update
+// itself; it is also the only one when nothing was merged or the history cannot be read.
+std::vector<POINTER_INFO> contactHistory(const POINTER_INFO& latest) {
+  UINT32 count = latest.historyCount;
+  if (count > 1) {
+    std::vector<POINTER_INFO> entries(count);
+    if (GetPointerInfoHistory(latest.pointerId, &count, entries.data()) && count > 0) {
+      if (count < entries.size()) entries.resize(count);
+      // Windows lists the newest sample first.
+      return std::vector<POINTER_INFO>(entries.rbegin(), entries.rend());
+    }
+  }
+  return std::vector<POINTER_INFO>(1, latest);
+}
+
+void sendContact(InputSink& sink, HWND hwnd, const TouchClock& clock, const POINTER_INFO& info,
+                 int32_t phase) {
+  POINT px = info.ptPixelLocation;  // screen coordinates
+  ScreenToClient(hwnd, &px);
+  vui_pointer_event e = pointerEvent(sink, phase, px);
+  e.device = VUI_DEVICE_TOUCH;
+  e.pointer_id = static_cast<decltype(e.pointer_id)>(kFirstTouchPointerId + info.pointerId);
+  // A finger on the screen counts as the primary button. The event that ends the contact has no
+  // button left, like the last release of the mouse.
+  if (phase == VUI_POINTER_DOWN || phase == VUI_POINTER_MOVE) e.buttons = VUI_BUTTON_PRIMARY;
+  e.time_us = clock.timeOf(info);
+  sink.onPointer(e);
+}
+
+// Reports a touch contact as a pointer of its own. Answers false for pen and other input, and
+// when Windows no longer knows the contact, so that the default handling derives mouse messages.
+bool touch(InputSink& sink, HWND hwnd, UINT message, WPARAM wparam) {
+  POINTER_INFO latest{};
+  if (!GetPointerInfo(GET_POINTERID_WPARAM(wparam), &latest) || latest.pointerType != PT_TOUCH) {
+    return false;
+  }
+  const bool inContact = (latest.pointerFlags & POINTER_FLAG_INCONTACT) != 0;
+  const bool canceled = (latest.pointerFlags & POINTER_FLAG_CANCELED) != 0;
+  const TouchClock clock = readTouchClock(sink);
+  switch (message) {
+    case WM_POINTERDOWN:
+      // Touching the view gives it keyboard focus, just like a click.
+      focusView(hwnd);
+      sendContact(sink, hwnd, clock, latest, VUI_POINTER_DOWN);
+      break;
+    case WM_POINTERUPDATE:
+      // A finger that only hovers is consumed without an event.
+      if (!inContact) break;
+      for (const POINTER_INFO& info : contactHistory(latest)) {
+        sendContact(sink, hwnd, clock, info, VUI_POINTER_MOVE);
+      }
+      break;
+    case WM_POINTERUP:
+      // Windows marks a contact that it gave up on, such as a resting palm, as cancelled.
+      sendContact(sink, hwnd, clock, latest, canceled ? VUI_POINTER_CANCEL : VUI_POINTER_UP);
+      break;
+    case WM_POINTERCAPTURECHANGED:
+      // Another window took the contact, so no release follows. A contact that has already been
+      // lifted was reported by its WM_POINTERUP.
+      if (inContact) sendContact(sink, hwnd, clock, latest, VUI_POINTER_CANCEL);
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 std::wstring compositionString(HWND hwnd, DWORD kind) {
@@ -75,20 +190,14 @@
 
 void InputTranslator::pointer(HWND hwnd, int32_t phase, POINT px, float scrollX, float scrollY) {
   (void)hwnd;
-  vui_pointer_event e{};
-  e.struct_size = sizeof e;
-  e.phase = phase;
+  vui_pointer_event e = pointerEvent(sink_, phase, px);
   // GetMessageExtraInfo describes the message now being handled, so this must run while that
   // message is still being dispatched.
   e.device = (GetMessageExtraInfo() & kTouchSignatureMask) == kTouchSignature ? VUI_DEVICE_TOUCH
                                                                               : VUI_DEVICE_MOUSE;
-  // Mouse and pen share one pointer, so the id is fixed.
-  e.pointer_id = 1;
+  // Mouse and pen share one pointer, so the id is fixed. Touch contacts have their own ids.
+  e.pointer_id = kMousePointerId;
   e.buttons = buttons_;
-  const float dpr = sink_.devicePixelRatio();
-  // Converts window pixels to logical pixels. For example, px.x 300 at a ratio of 1.5 gives 200.
-  e.x = static_cast<float>(px.x) / dpr;
-  e.y = static_cast<float>(px.y) / dpr;
   e.scroll_dx = scrollX;
   e.scroll_dy = scrollY;
   e.time_us = sink_.nowUs();
@@ -107,13 +216,13 @@
   if (down) {
     // Clicking the view gives it keyboard focus, which triggers WM_SETFOCUS and then
     // onFocus(true).
-    if (GetFocus() != hwnd) SetFocus(hwnd);
+    focusView(hwnd);
     const bool first = buttons_ == 0;
     buttons_ |= button;
     // Capture is taken on the first press only, so moves and the release still arrive when the
     // cursor leaves the window.
     if (first) SetCapture(hwnd);
-    // One pointer: a second button while another is held is a move with new buttons.
+    // The mouse is one pointer: a second button while another is held is a move with new buttons.
     pointer(hwnd, first ? VUI_POINTER_DOWN : VUI_POINTER_MOVE, px);
   } else {
     if ((buttons_ & button) == 0) return true;  // a release whose press we never saw
@@ -244,6 +353,7 @@
       *result = (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK) ? TRUE : 0;
       return true;
     case WM_CAPTURECHANGED:
+      // This is the mouse capture; touch deals with the lost capture of a contact.
       // lparam is the window that gains capture. If another window takes it while buttons are
       // held, the press is cancelled and the buttons are forgotten, so a later release is ignored
       // as unseen.
@@ -255,6 +365,13 @@
         pointer(hwnd, VUI_POINTER_CANCEL, px);
       }
       return true;
+    case WM_POINTERDOWN:
+    case WM_POINTERUPDATE:
+    case WM_POINTERUP:
+    case WM_POINTERCAPTURECHANGED:
+      // Consuming these for touch keeps Windows from deriving mouse messages from the contact.
+      // Pen input is not consumed and still arrives as mouse messages.
+      return touch(sink_, hwnd, message, wparam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
       POINT px{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};  // screen coordinates
